Messages from the URDF parser quote names and attribute values straight from the file. If the file is saved as Latin-1, for example, a quoted name can hold bytes that are not valid UTF-8, and these reach the exception reason and the printed messages unchanged. Text that Python cannot decode can hide the reason the file was refused. Captured messages should always come out as valid UTF-8, with each offending byte still recognisable as a hex escape such as \xE4. Dropped elements must still be found for links with such names, and messages that are already valid must keep their text.

The handler's `log()` takes the text that console_bridge hands it and pushes it into `tCapture` as it stands. Nothing at that point looks at the bytes. The parser's messages quote pieces of the file, such as the link name in "Could not parse visual element for Link [...]", so whatever bytes the file holds can end up in a kept message.

That is harmless while the file is UTF-8 or plain ASCII. A URDF saved by an editor in Latin-1 is different: the letter ä is then the single byte E4. The XML parser probably does not check the encoding, so the byte survives into the link name and from there into the message.

The kept messages have two ways out. `reason()` and `reasonForDroppedElements()` return text that callers put into an exception, and `print()` writes the messages out. The comment on the handler mentions the interpreter lock, so these exceptions probably end up in Python, where the message has to decode as UTF-8. If it does not, the user is likely to see a decoding error instead of the parser's explanation, which is exactly the information this class exists to preserve.

I want the conversion to happen in one place, and the branch of `log()` that keeps a message is the natural one. Everything that leaves the class comes from the kept messages, so converting there covers both the reasons and the printing. Converting on output would also work, but it would have to be repeated wherever a text is joined or written, and a later accessor could easily miss it.

The other branch of `log()`, which passes messages of non-capturing threads to `displaced_`, stays as it is. Those messages belong to whoever installed that handler, and this class only stands in for it. Rewriting their text would be a side effect that code has no reason to expect, so the handler's comment should now say that kept messages are UTF-8 while the others are handed on as logged.

For the replacement itself I considered the Unicode replacement character, which is the usual choice. It discards the byte, though, so two links whose names differ only in such a byte would look the same. A hex escape like `\xE4` is plain ASCII, keeps those names apart, and tells the user which byte to look for in the file. The price is that a terminal set to Latin-1, which would have displayed the raw byte correctly, now shows the escape in printed messages.

Deciding what is valid needs more than checking that continuation bytes follow a lead byte. A strict decoder, and Python's is one, also rejects overlong forms, surrogates and code points beyond U+10FFFF. `utf8Length()` therefore accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, with tighter limits on the second byte after E0, ED, F0 and F4. If I accepted more than that, some messages would still fail to decode.

Take the message "Could not parse visual element for Link [Gelenk_ä]" from a Latin-1 file. Today the kept text holds the byte E4 followed by the closing bracket, 5D. Under the new code E4 is a three-byte lead, 5D does not continue it, and `utf8Length()` returns 0. `asUtf8()` then writes `\xE4` and resumes at the bracket, so the kept text ends in `Link [Gelenk_\xE4]`.

The same link in a UTF-8 file has the bytes C3 A4. C3 lies between C2 and DF and A4 is a continuation byte, so the length is 2 and both bytes are copied as they are. ASCII takes the first branch, one byte at a time. Any message that is already valid therefore comes out byte for byte the same, and callers see no difference for ordinary files.

A text can also end in the middle of a character. `byteAt()` returns 0 for positions past the end, and 0 is not a continuation byte, so the incomplete lead is escaped rather than read beyond the string. Only one byte is escaped at a time, and scanning resumes at the very next one. A valid character right after a bad byte is therefore kept whole, and a run of stray bytes yields one escape for each.

Converting at capture has one consequence I have to deal with. `reasonForDroppedElements()` builds the expected closing lines from the `link` argument, and those strings are probably compared with the kept texts for equality. If the argument still held the raw E4 while the kept message held `\xE4`, the two would no longer match, and the reason for that link would come back empty. That would be worse than today, when both sides are raw.

So the name goes through `asUtf8()` before the two strings are built. The brackets on either side are ASCII, so neither can complete or extend a character in the name, and converting the name alone gives the same result as converting the whole line would. A link with a valid name yields exactly the strings it yields now.

Captures also nest, and an inner one passes its messages on to the one around it. Those texts have already been converted, and running them through `asUtf8()` again would change nothing, because the escapes are plain ASCII. What I still have to check is whether the callers quote the link name themselves in front of the reason. That part of the exception is theirs, and converting it here is not possible.

The tests should log through console_bridge inside a capture and look at the results. One case needs a link name with a bare E4: `reason()` should contain `\xE4`, and `reasonForDroppedElements()`, called with the raw name, should return that link's errors. A second should confirm that a name with C3 A4 comes back unchanged. Further cases worth pinning are a message that ends in a lone C3, the surrogate bytes ED A0 80 and the overlong pair C0 AF, each of which should be escaped byte by byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <console_bridge/console.h>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 
@@ -9,20 +10,78 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at `start`, or 0 when the bytes there form none. Overlong
+// forms, surrogates and code points beyond U+10FFFF count as none: strict decoders refuse them.
+std::size_t utf8Length(const std::string& text, std::size_t start) {
+    // Past the end this is 0, which continues no character.
+    const auto byteAt = [&](std::size_t offset) -> unsigned {
+        return start + offset < text.size() ? static_cast<unsigned char>(text[start + offset]) : 0U;
+    };
+    const auto continues = [&](std::size_t offset) { return (byteAt(offset) & 0xC0U) == 0x80U; };
+
+    const unsigned lead = byteAt(0);
+    const unsigned second = byteAt(1);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        return continues(1) ? 2U : 0U;
+    }
+    if (lead >= 0xE0U && lead <= 0xEFU) {
+        const bool overlong = lead == 0xE0U && second < 0xA0U;
+        const bool surrogate = lead == 0xEDU && second > 0x9FU;
+        return continues(1) && continues(2) && !overlong && !surrogate ? 3U : 0U;
+    }
+    if (lead >= 0xF0U && lead <= 0xF4U) {
+        const bool overlong = lead == 0xF0U && second < 0x90U;
+        const bool beyond = lead == 0xF4U && second > 0x8FU;
+        return continues(1) && continues(2) && continues(3) && !overlong && !beyond ? 4U : 0U;
+    }
+    return 0;  // a continuation byte on its own, or a byte UTF-8 never uses
+}
+
+// Appends `byte` as a hex escape, such as \xE4.
+void appendEscaped(std::string& out, char byte) {
+    static const char* const kDigits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kDigits[value >> 4U];
+    out += kDigits[value & 0x0FU];
+}
+
+// `text` with every byte that belongs to no UTF-8 character escaped; valid text comes back unchanged.
+// The parser quotes names and values as the file holds them, and a file need not be UTF-8.
+std::string asUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            appendEscaped(result, text[at]);
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
 // Where this thread's captured messages go; null when it captures none.
 thread_local std::vector<ParserMessages::Message>* tCapture = nullptr;
 
 // console_bridge has one output handler for the whole process. This one stands in while any thread
-// captures: it keeps the messages of a thread that captures, and hands those of other threads to the
-// handler it displaced. Captures run inside builds, which hold the interpreter lock while they parse,
-// so today two never overlap; the count and the per-thread target keep overlapping captures on two
-// threads apart all the same. console_bridge calls log() under its own mutex, and install() and
-// uninstall() change the handler under it, so log() never sees `displaced_` change.
+// captures: it keeps the messages of a thread that captures, as UTF-8, and hands those of other threads
+// to the handler it displaced, as logged. Captures run inside builds, which hold the interpreter lock
+// while they parse, so today two never overlap; the count and the per-thread target keep overlapping
+// captures on two threads apart all the same. console_bridge calls log() under its own mutex, and
+// install() and uninstall() change the handler under it, so log() never sees `displaced_` change.
 class CapturingHandler : public console_bridge::OutputHandler {
 public:
     void log(const std::string& text, console_bridge::LogLevel level, const char* file, int line) override {
         if (tCapture != nullptr) {
-            tCapture->push_back({static_cast<int>(level), text});
+            tCapture->push_back({static_cast<int>(level), asUtf8(text)});
         } else if (displaced_ != nullptr) {
             displaced_->log(text, level, file, line);
         }
@@ -112,8 +171,10 @@
 std::string ParserMessages::reason() const { return joinedErrors(messages_); }
 
 std::string ParserMessages::reasonForDroppedElements(const std::string& link) const {
-    const std::string visual = "Could not parse visual element for Link [" + link + "]";
-    const std::string collision = "Could not parse collision element for Link [" + link + "]";
+    // The kept messages hold the name as asUtf8() writes it, so it is looked for in that form.
+    const std::string name = asUtf8(link);
+    const std::string visual = "Could not parse visual element for Link [" + name + "]";
+    const std::string collision = "Could not parse collision element for Link [" + name + "]";
     std::vector<Message> forLink;
     std::vector<Message> pending;
     for (const auto& message : messages_) {
